The fork tests trust their children too much. If something in a child throws, such as looking up a token that was never sent, the exception runs on into the test framework inside the child. If a child hangs, the parent waits for it forever. Both should end as a plain failure of the test in question, and every child forked in this file should be treated alike.

Also, ForkWatch promises that a child finds what the lock guards in order, even if another thread of the parent was changing it. No test here checks that promise, so please cover it.

The four outbox tests here each write their own fork, their own `::_exit` and their own `::waitpid`. The ForkWatch tests already use a small helper, `InChild`, which does the same job, but it is defined after the outbox tests, so they can't call it. As a result, whatever care a child needs has to be repeated in five places, and at present none of the five takes it.

The first weakness is exceptions. In `StartsAfreshInTheChildOfAFork` the child calls `m_transport.vecTokens.at(0)`. If the report before the fork never reached the transport, `vecTokens` is empty and `at(0)` throws `std::out_of_range`. Nothing between that call and the end of the test body catches it, so `::_exit` is never reached.

What follows is decided by GoogleTest, which by default catches an exception from a test body, notes a failure and carries on. Here it would do so in the child. The child would then destroy the fixture, whose transport joins a worker thread that does not exist in the child, and that probably blocks. If it did not block, the child would go on to run the remaining tests as a second copy of the program. Either way the parent sits in `::waitpid`, and the real cause is hard to see.

The second weakness is time. Every wait through `Await` is bounded by `ENOUGH_MS`, which is 30,000 ms, but nothing bounds the child as a whole. Fork bugs typically show up as a lock that was held by a thread that is gone, and a child that blocks on such a lock never exits. The parent's `::waitpid` is called with no options, so it blocks as well, and the test hangs instead of failing.

Both weaknesses belong in one place, so I move `InChild` above the first test and let every test go through it. Its signature stays `bool InChild(const std::function<bool()>&)`, so the existing ForkWatch tests keep working without any rewording. The outbox tests already compute named booleans and combine them at the end, so their child blocks become lambdas that return that same combination.

For exceptions I catch inside the child, around the call of `fn`. A `std::exception` has its text written to `std::cerr`, anything else gets a short fixed line, and in both cases `bHolds` stays false and the child exits with 1. I also consider a `noexcept` wrapper, which would be shorter. It would end the child through `std::terminate`, though, and the deliberate throw that I want as a test would then abort a process, perhaps with a core dump, on every run.

For time I call `::alarm` at the start of the child. Nobody in this file handles SIGALRM, so its default action ends the process, and the parent then sees a nonzero status. The alternative is to poll in the parent with `WNOHANG` and kill the child after a while, which takes more code for the same result. An alarm is not inherited across a fork, so a grandchild made by a nested `InChild` sets its own.

The limit has to be longer than any child that is merely slow. The longest one here is in `TakesNothingOverInTheChildOfAForkBeforeItsTransportRuns`, which calls `Await` twice, so it may legitimately take about 60 s on a very busy machine. Four times `ENOUGH_MS`, divided by 1,000 for seconds, gives 120 s and leaves room. Since the constant is now used directly, the file includes `Enough.h` itself.

One example makes the difference concrete. Take a child whose function throws `std::runtime_error("on purpose")`. Under the present `InChild`, the exception leaves `fn()` before `::_exit` gets an argument and travels up into the framework within the child. With the new one, the child prints the text and exits with 1, so `nStatus` is not 0 and `InChild` returns false in the parent. A small test pins exactly this.

Folding the outbox tests into `EXPECT_TRUE(InChild(...))` merges two assertions into one. Today a failed `::waitpid` stops the test through `ASSERT_EQ`, while a bad status only fails an `EXPECT_EQ`. Afterwards both make the one expectation fail, and the first test goes on to its checks of the parent, as it already does after a bad status. A failed fork still fails the test: `::waitpid` is then called with -1 and finds no child, and `nStatus` keeps its initial -1.

In `StartsAfreshInTheChildOfAChild` the nesting becomes direct: the outer child returns what an inner `InChild` returns. The inner function still sends before it calls `BeginStop`, and still asks `State().bOpen` only after that, so the order of the calls is preserved. The outer child has still sent nothing when it forks, which is the point of that test.

The missing case concerns the first promise of `ForkWatch`: it holds its lock during every fork, so that the child finds what the lock guards in order. The present tests only look at the flag, and no other thread is busy with the lock while they fork. I add a writer thread that raises `nFirst` and then `nSecond` under the mutex, with a 100 µs sleep between the two, so a fork that ignored the lock would often land in the middle. If it did so after the third `++nFirst`, for instance, the child would find 3 and 2, and a mutex locked by a thread that it does not have.

With the watch in place, the fork waits until the writer has released the mutex, so the child finds equal numbers and a free lock. The child uses `std::try_to_lock` rather than a blocking lock, so a violation fails at once and does not have to wait for the alarm. The nested case already relies on the lock being free in a child, because the child forks again and that takes the lock once more.

The writer also sleeps for 100 µs outside the lock. Without that pause it would take the mutex again immediately after releasing it, and the forking thread might starve, since `std::mutex` promises no fairness. Twenty forks should make it very likely that several of them are attempted while the pair is uneven, and they keep the test short. The numbers are only read and written under the mutex, and the stop flag is atomic, so the test itself has no data race.

@@ -1,5 +1,6 @@
 // The child of a fork has the memory of its parent, but none of its threads.
 
+#include "Enough.h"
 #include "ThreadedOutbox.h"
 
 #include "outbox/ForkWatch.h"
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -29,6 +35,27 @@
 using namespace outbox;
 using namespace std::chrono_literals;
 
+/// Runs a function in a child. The child ends with it, also if it throws or takes far too long.
+/// @return what it returned there; false if it did not return
+bool InChild(const std::function<bool()>& fn)
+{
+    const pid_t nChild = ::fork();
+    if (nChild == 0) {
+        ::alarm(4 * ENOUGH_MS / 1'000); // longer than all waits of any child below together
+        bool bHolds = false;
+        try {
+            bHolds = fn();
+        } catch (const std::exception& e) {
+            std::cerr << "The child threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "The child threw something unknown\n";
+        }
+        ::_exit(bHolds ? 0 : 1);
+    }
+    int nStatus = -1;
+    return ::waitpid(nChild, &nStatus, 0) == nChild && nStatus == 0;
+}
+
 TEST_F(OutboxTest, StartsAfreshInTheChildOfAFork)
 {
     m_transport.bAnswers = false;
@@ -37,18 +64,14 @@
     EXPECT_TRUE(Await(&FakeShelf::Contents::nReads, 1));
     EXPECT_TRUE(SendOne(0));
     EXPECT_TRUE(Await(&FakeShelf::Contents::nSyncs, 1));
-    const pid_t nChild = ::fork();
-    if (nChild == 0) {
+    EXPECT_TRUE(InChild([&] {
         const std::uint64_t nOwnBefore = m_disk.nSequence;
         const bool bClosed = !State().bOpen && MaySend();
         const bool bTokenIsNotOurs = !OnReply("", m_transport.vecTokens.at(0), 0, {});
         const bool bSent = SendOne(1);
         BeginStop();
-        ::_exit(bClosed && bTokenIsNotOurs && bSent && m_disk.nSequence == nOwnBefore + 1 ? 0 : 1);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_EQ(nStatus, 0);
+        return bClosed && bTokenIsNotOurs && bSent && m_disk.nSequence == nOwnBefore + 1;
+    }));
     EXPECT_TRUE(State().bOpen);
     Close(0ms);
     EXPECT_TRUE(m_transport.AwaitCalls(1));
@@ -59,8 +82,7 @@
     m_transport.bAnswers = false;
     ASSERT_TRUE(Open({}, Make()));
     EXPECT_TRUE(Await(&FakeShelf::Contents::nReads, 1)); // the thread is idle, as above
-    const pid_t nChild = ::fork();
-    if (nChild == 0) {
+    EXPECT_TRUE(InChild([&] {
         const std::uint64_t nBefore = m_disk.nAdoptions;
         const auto fnIgnore = [](const std::string&, int, void*, int) {};
         const bool bSent = SendOne(0) && SendOne(1);
@@ -70,22 +92,13 @@
         OnReply("", m_transport.vecTokens.at(1), -7, fnIgnore); // a failed connection was tried
         const bool bThen = Await(&FakeShelf::Contents::nAdoptions, nBefore + 1);
         BeginStop();
-        ::_exit(bSent && bSynced && bNotYet && bThen ? 0 : 1);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_EQ(nStatus, 0);
+        return bSent && bSynced && bNotYet && bThen;
+    }));
 }
 
 TEST_F(OutboxTest, StaysClosedInTheChildOfAFork)
 {
-    const pid_t nChild = ::fork();
-    if (nChild == 0) {
-        ::_exit(!MaySend() && !SendOne(0) && !State().bOpen ? 0 : 1);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_EQ(nStatus, 0);
+    EXPECT_TRUE(InChild([&] { return !MaySend() && !SendOne(0) && !State().bOpen; }));
 }
 
 TEST_F(OutboxTest, StartsAfreshInTheChildOfAChild)
@@ -95,31 +108,18 @@
     EXPECT_TRUE(Await(&FakeShelf::Contents::nReads, 1));
     EXPECT_TRUE(SendOne(0));
     EXPECT_TRUE(Await(&FakeShelf::Contents::nSyncs, 1)); // the thread is idle, as above
-    const pid_t nChild = ::fork();
-    if (nChild == 0) {
-        const pid_t nGrandchild = ::fork(); // before the child has sent anything
-        if (nGrandchild == 0) {
+    EXPECT_TRUE(InChild([&] {
+        return InChild([&] { // before the child has sent anything
             const bool bSent = SendOne(1);
             BeginStop();
-            ::_exit(bSent && State().bOpen ? 0 : 1);
-        }
-        int nStatus = -1;
-        ::_exit(::waitpid(nGrandchild, &nStatus, 0) == nGrandchild && nStatus == 0 ? 0 : 1);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_EQ(nStatus, 0);
+            return bSent && State().bOpen;
+        });
+    }));
 }
 
-/// Runs a function in a child. @return what it returned there
-bool InChild(const std::function<bool()>& fn)
+TEST(InChild, EndsTheChildWhenItThrows)
 {
-    const pid_t nChild = ::fork();
-    if (nChild == 0) {
-        ::_exit(fn() ? 0 : 1);
-    }
-    int nStatus = -1;
-    return ::waitpid(nChild, &nStatus, 0) == nChild && nStatus == 0;
+    EXPECT_FALSE(InChild([]() -> bool { throw std::runtime_error("on purpose"); }));
 }
 
 TEST(ForkWatch, TellsThoseThatAreLeft)
@@ -145,4 +145,33 @@
     EXPECT_TRUE(InChild([&] { return InChild([&] { return bIsChild; }) && bIsChild; }));
 }
 
+TEST(ForkWatch, LeavesWhatItsLockGuardsInOrder)
+{
+    std::mutex mutex;
+    bool bIsChild = false;
+    int nFirst = 0;
+    int nSecond = 0; // equal to the first whenever the lock is free
+    const ForkWatch watch(mutex, bIsChild);
+    std::atomic<bool> bEnds{false};
+    std::thread writer([&] {
+        while (!bEnds) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++nFirst;
+                std::this_thread::sleep_for(100us); // no fork may happen here
+                ++nSecond;
+            }
+            std::this_thread::sleep_for(100us); // lets the fork have the lock
+        }
+    });
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_TRUE(InChild([&] {
+            const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            return lock.owns_lock() && nFirst == nSecond;
+        }));
+    }
+    bEnds = true;
+    writer.join();
+}
+
 } // namespace
